The conversion fuzz target promises that a text is accepted exactly when its rounded value fits in a long long. It only checks the raw input, though, and random bytes will hardly ever spell a 19-digit number at a limit. The promise is therefore barely exercised where rounding decides between acceptance and refusal. Every non-empty input should also put the existing properties to the test on a number next to the greatest or least long long, with or without a fraction, ties included. When a property fails, the run should also print the text that broke it.

The target takes the fuzzer's bytes as one text and passes that text to `options::textToInteger` and to `referenceValue`. It then requires that the conversion accepts the text exactly when `fits` is true. `fits` compares the reference with both ends of `std::numeric_limits<long long>`, so the oracle is precise about the range. The weakness lies in which texts ever reach it.

To get near either end, the raw input has to spell 19 particular digits, and to make rounding matter it needs a point and a suitable fraction after them. Mutation of raw bytes will probably reach that very rarely, because most inputs are not numbers and most numbers it finds are short. A conversion that checked the range before rounding, or treated the least value like the greatest, could then pass long runs. The header comment promises exactly this behaviour, so I treat the gap as a fault in the target.

The inputs worth having are easy to describe. The greatest long long is 9223372036854775807, which is odd, so a tie just above it rounds up and no longer fits. The same magnitude with a minus sign rounds to -9223372036854775808, which does fit. One further out, 9223372036854775808 is even, so with a minus sign and a fraction of .5 it stays where it is and is still accepted. The two ends are therefore not mirror images.

I build such a text from the input in `edgeText`. The low three bits of the first byte choose a whole part from three below the greatest long long to four above it, and the bit 0x08 chooses the minus sign. Each further byte becomes one digit of the fraction, and a one-byte input gives no point at all. The whole part is computed as `unsigned long long`, so going past the greatest long long does not overflow.

The fraction digits come from 0, 4, 5 and 9 only. Those are enough to land below a half, exactly on it and above it, and also to produce long fractions such as .5000 or .5004, where a late digit decides. With all ten digits available the fuzzer would spend more effort before it hit an exact tie. A wider choice of digits would add little, since the raw input can still carry any fraction.

Take the two bytes 0x03 and 0x02. Today they are only a text of two control characters, so `fits` is false and the range comparison learns nothing. With the new lines the same input also gives 9223372036854775807.5, whose rounded value is 9223372036854775808, and the conversion has to refuse it. Changing the first byte to 0x0B gives -9223372036854775807.5, which has to be accepted as -9223372036854775808 and then read back from its own decimal text.

A list of fixed limit texts would be simpler, but it would repeat the same few cases on every run and give the fuzzer nothing to vary. A seed corpus or a dictionary would also help, yet the target would then depend on how it is started. Deriving the text from the input keeps it deterministic: a saved crash input reproduces the same constructed text. Replacing the raw text with the constructed one is no option either, because malformed texts and spelt-out flags still need to be covered.

Both texts should face the same properties, so the body of the entry point becomes `checkText`, and `LLVMFuzzerTestOneInput` calls it for the raw text and then for the constructed one. The conditions themselves stay as they are. The box and flag checks come along at no cost: a number at either end is no box state, and its flag has to be true whenever the number is accepted.

One consequence needs care. `require` prints only the name of the property and aborts, and until now the saved input was itself the failing text. Once a failure can come from a constructed text, the saved bytes no longer show it directly. I therefore route the checks through `requireFor`, which prints the text first and then calls `require`, so the existing message and the abort remain. It writes with `std::fwrite` because a raw input may contain a NUL byte, at which a `%s` format would stop.

An empty input has no first byte, and `edgeText` reads `input.front()`, so the entry point builds the second text only when the input is not empty. The empty text itself is still checked as before. The temporary string passed to `checkText` lives until that call returns, so the `std::string_view` parameter is safe. Each run does roughly twice the work, plus building a string about as long as the input, which is acceptable for a target this small.

No new expectation about the conversion enters the target: a text at a limit was already a legal input with the same required outcome. The documented behaviour of `textToInteger`, which allows a sign and a fraction rounded half to even, agrees with that. The target still has to be run after the change. The inputs to try by hand are the two above, plus 0x0C 0x02, which gives -9223372036854775808.5 and must be accepted, and 0x04 alone, which gives 9223372036854775808 and must be refused.

@@ -1,8 +1,11 @@
 // Fuzz target: the conversion of stored texts to integers and flags. A text is accepted exactly
 // when its value, rounded half to even, fits in a long long; what is accepted reads back
 // unchanged from its own decimal text; a flag and a box state agree with the integer it reads.
+// The properties are checked on the input as it stands and, unless it is empty, on a number
+// built from it that lies next to the greatest or the least long long.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -62,25 +65,56 @@
     return negative ? -value : value;
 }
 
+// A number next to an end of the range of long long, built from a non-empty input. The first
+// byte chooses the sign and the whole part, from three below the greatest long long to four
+// above it; each further byte gives one digit of the fraction, below, at or above a half.
+std::string edgeText(std::string_view input) {
+    constexpr unsigned long long kGreatest = std::numeric_limits<long long>::max();
+    const auto choice = static_cast<unsigned char>(input.front());
+    std::string text = (choice & 0x08U) != 0 ? "-" : "";
+    text += std::to_string(kGreatest - 3 + (choice & 0x07U));
+    if (input.size() > 1) {
+        text += '.';
+    }
+    for (const char c : input.substr(1)) {
+        text += "0459"[static_cast<unsigned char>(c) % 4];
+    }
+    return text;
+}
+
+// require() for a property of `text`, which is shown on failure: it need not be the input.
+void requireFor(std::string_view text, bool holds, const char* property) {
+    if (!holds) {
+        std::fputs("failing text: [", stderr);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputs("]\n", stderr);
+    }
+    require(holds, property);
+}
+
 }  // namespace
 }  // namespace qor::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Checks the properties of the conversion on one text.
+void checkText(std::string_view text) {
     using namespace qor;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<long long> value = options::textToInteger(text);
 
     const std::optional<fuzz::Wide> reference = fuzz::referenceValue(text);
     const bool fits = reference && *reference >= std::numeric_limits<long long>::min() &&
                       *reference <= std::numeric_limits<long long>::max();
-    fuzz::require(value.has_value() == fits, "accepted exactly when the rounded value fits");
+    fuzz::requireFor(text, value.has_value() == fits,
+                     "accepted exactly when the rounded value fits");
     if (value) {
-        fuzz::require(*value == *reference, "the rounded value");
-        fuzz::require(options::textToInteger(std::to_string(*value)) == value,
-                      "an accepted value reads back from its own text");
+        fuzz::requireFor(text, *value == *reference, "the rounded value");
+        fuzz::requireFor(text, options::textToInteger(std::to_string(*value)) == value,
+                         "an accepted value reads back from its own text");
     }
 
-    fuzz::require(
+    fuzz::requireFor(
+        text,
         options::textToBox(text) ==
             (value && *value >= 0 && *value <= 2 ? std::optional(*value == 1) : std::nullopt),
         "a box is checked for 1, clear for 0 and 2, nothing else");
@@ -90,10 +124,21 @@
     trimmed.remove_prefix(std::min(trimmed.find_first_not_of(" \t"), trimmed.size()));
     trimmed = trimmed.substr(0, trimmed.find_last_not_of(" \t") + 1);
     if (scan::equalsNoCase(trimmed, "True") || scan::equalsNoCase(trimmed, "False")) {
-        fuzz::require(flag == scan::equalsNoCase(trimmed, "True"), "a flag spelt out");
+        fuzz::requireFor(text, flag == scan::equalsNoCase(trimmed, "True"), "a flag spelt out");
     } else {
-        fuzz::require(flag.has_value() == value.has_value() && (!flag || *flag == (*value != 0)),
-                      "a flag reads as its integer does");
+        fuzz::requireFor(text,
+                         flag.has_value() == value.has_value() && (!flag || *flag == (*value != 0)),
+                         "a flag reads as its integer does");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+    if (!text.empty()) {
+        checkText(qor::fuzz::edgeText(text));
     }
     return 0;
 }
